In the RTA view, snapshots, the last live curve, the measured octave levels and the average keep their old level when the SPL calibration is set or cleared, so on a stopped page they no longer match the new scale, and snapshots stay wrong even while playing. Snapshots and the chosen NC limit also vanish after a trip to the Transfer Function view. Held curves should follow the calibration, the outdated average should disappear, and snapshots and the NC limit should return with the RTA view. A calibration that is not a finite number must not take effect.

The RTA page holds several curves that outlive the timer tick that produced them: `currentSpectrum`, `bandLevels`, `averageSpectrum` and the two snapshots. In `analyserTick` the SPL offset is added to the band levels and to the smoothed spectrum before either is kept, so each held value already contains whatever offset was in force at that moment. `setSplCalibration` then changes `splOffsetDb`, resets the peak hold and clears the average history, but it does not touch the other held values.

A worked example shows the effect. Suppose Snap A stores a bin at -40 dB while the page is uncalibrated, and the user then calibrates with a 94 dBSPL reference against a measured level of -20 dB. The offset becomes 114 dB. The next tick draws the same signal at 74 dB in that bin, while Snap A stays at -40. The two curves are 114 dB apart although nothing about the sound has changed, which defeats the purpose of a snapshot. With the new lines the snapshot moves by 114 dB as well and also reads 74.

Clearing the calibration on a stopped page is worse, because no tick follows to repair the live curve. `calibrate` clears before it checks `playing`, so this path is open to the user. Slot 0, the octave levels and the NC label then keep their dBSPL values while the page says it is uncalibrated. If the user presses Snap A next, `takeSnapshot` finds `averageSpectrum` empty, falls back to `currentSpectrum` and stores a spectrum that still carries the old offset.

The held values can be corrected exactly, apart from float rounding. The tick smooths first and adds the offset afterwards, and the band levels also get it after they are computed, so moving from one offset to another is a constant shift of each value. That holds for a snapshot taken from the average too, because a mean in dB of spectra with the same offset shifts by the same constant. I therefore add the difference between the new and the old offset rather than recompute anything.

An alternative is to store the snapshots without an offset and add it when drawing. That changes what `snapshotA`, `snapshotB` and `currentSpectrum` contain, and they are public members of the panel, so a test may well compare them with the drawn curve. Remembering a separate offset for each snapshot would need new members in the class. Shifting the stored values keeps their present meaning, which is the levels as shown, and needs no new state.

The size of the shift has a trap. The tick only adds an offset whose magnitude is above 0.001 dB, so an offset of exactly 0.001 is set but never added. The existing tests use that value with the remark that it is too small to be added. If I took the plain difference when going from 100 to 0.001, the held curves would move by -99.999 dB while the tick goes back to no offset at all. I put the threshold into `effectiveOffset`, and both the tick and `setSplCalibration` use it, so the shift in this case is -100.

Once held curves are shifted in place, a bad offset does lasting damage: adding NaN to a snapshot destroys it, and no later calibration brings it back. Today `calibrate` lets NaN through, because `measuredLevelDb < -80.0f` is false for NaN, and a positive infinity passes as well. The offset then becomes NaN or minus infinity. In the NaN case the tick's threshold comparison is also false, so the curves stay in dBFS while `splCalibrated` is true.

I handle this in two places. `calibrate` treats a non-finite level like a missing one and shows the message it already has, "Play a reference signal first (no input level)". `setSplCalibration` is public and can be called without going through the button, so it also checks its argument and treats a non-finite offset as a request to be uncalibrated. The alternative of ignoring the call and keeping the previous calibration would leave a caller that asked for a change with an old offset and no sign of it, whereas falling back to uncalibrated shows up in the label.

The average needs a different treatment. `setSplCalibration` already drops the history and `averageSpectrum`, since no mean may mix offsets, yet the drawn curve in slot 2 survives. On a running page with averaging on, the next tick replaces it, but on a stopped page it remains at the old level with no data behind it. Clearing slot 2 together with the data is the consistent choice, because the average has been restarted and there is nothing left to shift.

Redrawing has to respect the view and what is on the chart. In the transfer view slot 0 belongs to the H1 magnitude, so the held values are shifted but nothing is drawn there. In the RTA view the live curve and the octave levels are only redrawn if their slots hold something, so calibrating does not bring back a curve that a view switch has cleared. The band levels are shifted only once a spectrum has been read, because before that they are not measurements. The redraw comes before `resetPeakHold`, so that a peak trace fed by slot 0 does not survive from the redraw.

The view switch belongs to the same problem. `switchView` clears the whole chart, and on the way back to RTA nothing redraws the snapshots or the NC limit, although `snapshotA`, `snapshotB` and the selection in `ncBox` are still there. The live curve, the average and the octave levels come back with the ticks, but these other curves come back only if the user snaps again or picks another NC entry. I redraw them when the new view is RTA. I also set the chart's rate back to the page's `sampleRate`, since the transfer view probably sets the chart to its own result's rate and snapshots are stored per bin.

To avoid two versions of the same drawing code, the snapshot drawing and the octave-level block of the tick move into file-local helpers that work on the panel's public members. `drawSnapshots` draws whichever snapshots exist, so `takeSnapshot`, `switchView` and `setSplCalibration` can share it. `showOctaveLevels` keeps the present label texts, including the rule that uncalibrated levels are plotted but not rated. The tick's results stay as they are: with an effective offset of zero, `shiftLevels` adds 0 dB.

The tests should pin the calibration case first: take a snapshot uncalibrated, set an offset of 114, and expect each bin of the snapshot and of its drawn curve to rise by 114 within a small tolerance, then clear the calibration and expect the old values back. The same check on a stopped page should cover slot 0, `currentSpectrum` and the octave levels, and expect slot 2 to be empty. Moving from 100 to 0.001 should leave a held curve where an uncalibrated tick would put it.

Two more groups are worth having. For the view, select an NC curve and take a snapshot, switch to Transfer Function and back, and expect both curves to be present without a tick, while slot 0 stays empty. For invalid input, set `measuredLevelDb` to NaN on a playing page and press Calibrate, then call `setSplCalibration` directly with NaN and with infinity. In each of these cases `splCalibrated` should be false, `splOffsetDb` should be 0 and a snapshot taken beforehand should still hold finite values.

@@ -46,6 +46,48 @@
 std::vector<float> bandCentres ()
 {
     return {octaveBandCentres.begin (), octaveBandCentres.end ()};
+}
+
+// The offset the curves really carry: one of 0.001 dB or less is never added.
+float effectiveOffset (float offsetDb)
+{
+    return std::abs (offsetDb) > 0.001f ? offsetDb : 0.0f;
+}
+
+// Adds shiftDb to every level of a spectrum or a set of band levels.
+template <typename Levels> void shiftLevels (Levels& levels, float shiftDb)
+{
+    for (auto& level : levels)
+        level += shiftDb;
+}
+
+void drawLiveSpectrum (RTAPanel& panel)
+{
+    panel.chart->setCurve (0, panel.currentSpectrum, liveColour, "RTA", true, false);
+}
+
+// Draws the snapshots that have been taken. A slot without one is left alone.
+void drawSnapshots (RTAPanel& panel)
+{
+    if (!panel.snapshotA.empty ())
+        panel.chart->setCurve (3, panel.snapshotA, snapAColour, "Snap A", false, false);
+    if (!panel.snapshotB.empty ())
+        panel.chart->setCurve (4, panel.snapshotB, snapBColour, "Snap B", false, false);
+}
+
+// The measured octave levels and their rating, or neither while the NC choice is Off.
+void showOctaveLevels (RTAPanel& panel)
+{
+    if (panel.ncBox.getSelectedId () == 1)
+    {
+        panel.ncLabel.setText ("Measured NC: --", juce::dontSendNotification);
+        panel.chart->clearCurve (5);
+        return;
+    }
+    // Uncalibrated levels are still plotted, but the label refuses to rate them.
+    panel.ncLabel.setText (noiseCriterionText (panel.splCalibrated, panel.bandLevels), juce::dontSendNotification);
+    panel.chart->setCurveXY (5, bandCentres (), {panel.bandLevels.begin (), panel.bandLevels.end ()}, measuredColour,
+                             "Measured (oct)", false, true);
 }
 } // namespace
 
@@ -279,6 +321,14 @@
     transferView = viewBox.getSelectedId () == 2;
     chart->clearCurves ();
     strip->clear ();
+    if (!transferView)
+    {
+        // No tick redraws the snapshots and the NC limit, so they are put back here. Snapshots are
+        // stored per bin at this page's rate, which the transfer view may have replaced.
+        chart->setSampleRate (sampleRate.load ());
+        drawSnapshots (*this);
+        chooseNcCurve ();
+    }
     updateViewVisibility ();
 }
 
@@ -318,37 +368,21 @@
         power += std::pow (10.0, 0.1 * (double) v);
     measuredLevelDb = (float) (10.0 * std::log10 (power + 1e-20));
 
-    const bool withOffset = std::abs (splOffsetDb) > 0.001f;
+    const float offsetDb = effectiveOffset (splOffsetDb);
     // Band levels come from the unsmoothed spectrum, then get the same offset as the curve.
     bandLevels = computeOctaveBandLevels (spectrum, rate);
-    if (withOffset)
-        for (auto& level : bandLevels)
-            level += splOffsetDb;
+    shiftLevels (bandLevels, offsetDb);
 
     // Smoothing runs in place after the band levels have been taken, so it affects only the
     // displayed curve.
     smoothFractionalOctave (spectrum, rate, smoothingFraction);
-    if (withOffset)
-        for (auto& v : spectrum)
-            v += splOffsetDb;
+    shiftLevels (spectrum, offsetDb);
 
     chart->setSampleRate (rate);
-    chart->setCurve (0, spectrum, liveColour, "RTA", true, false);
-    // Kept for snapshots.
+    // Kept for snapshots and for a change of calibration.
     currentSpectrum = spectrum;
-
-    if (ncBox.getSelectedId () == 1)
-    {
-        ncLabel.setText ("Measured NC: --", juce::dontSendNotification);
-        chart->clearCurve (5);
-    }
-    else
-    {
-        // Uncalibrated levels are still plotted, but the label refuses to rate them.
-        ncLabel.setText (noiseCriterionText (splCalibrated, bandLevels), juce::dontSendNotification);
-        chart->setCurveXY (5, bandCentres (), {bandLevels.begin (), bandLevels.end ()}, measuredColour,
-                           "Measured (oct)", false, true);
-    }
+    drawLiveSpectrum (*this);
+    showOctaveLevels (*this);
 
     if (averaging)
     {
@@ -396,7 +430,7 @@
         ncLabel.setText ("Press Play first -- nothing to snapshot", juce::dontSendNotification);
         return;
     }
-    chart->setCurve (a ? 3 : 4, snapshot, a ? snapAColour : snapBColour, a ? "Snap A" : "Snap B", false, false);
+    drawSnapshots (*this);
 }
 
 void RTAPanel::calibrate ()
@@ -407,8 +441,9 @@
         setSplCalibration (false, 0.0f);
         return;
     }
-    // Calibration needs a running analyser and a total level of at least -80 dB.
-    if (!playing || measuredLevelDb < -80.0f)
+    // Calibration needs a running analyser and a finite total level of at least -80 dB. NaN would
+    // pass the comparison alone.
+    if (!playing || !std::isfinite (measuredLevelDb) || measuredLevelDb < -80.0f)
     {
         calibrationLabel.setText ("Play a reference signal first (no input level)", juce::dontSendNotification);
         calibrationLabel.setColour (juce::Label::textColourId, juce::Colour (0xffff9f0a));
@@ -420,6 +455,10 @@
 
 void RTAPanel::setSplCalibration (bool calibrated, float offsetDb)
 {
+    // An offset that is not finite would ruin the held curves for good, so it counts as none.
+    if (!std::isfinite (offsetDb))
+        calibrated = false;
+    const float previousOffsetDb = effectiveOffset (splOffsetDb);
     splCalibrated = calibrated;
     splOffsetDb = calibrated ? offsetDb : 0.0f;
     calibrateButton.setButtonText (calibrated ? "Clear Cal" : "Calibrate");
@@ -435,10 +474,33 @@
         calibrationLabel.setColour (juce::Label::textColourId, juce::Colour (0xff6e6e76));
     }
     syncRangeToCalibration ();
+
+    // The held levels contain the previous offset, so they move by the difference.
+    const float shiftDb = effectiveOffset (splOffsetDb) - previousOffsetDb;
+    const bool hasReading = !currentSpectrum.empty ();
+    if (hasReading)
+    {
+        shiftLevels (currentSpectrum, shiftDb);
+        shiftLevels (bandLevels, shiftDb);
+    }
+    shiftLevels (snapshotA, shiftDb);
+    shiftLevels (snapshotB, shiftDb);
+    // In the transfer view slot 0 is the magnitude, and switchView draws the snapshots later.
+    if (!transferView)
+    {
+        if (hasReading && !chart->getCurve (0).values.empty ())
+            drawLiveSpectrum (*this);
+        if (hasReading && !chart->getCurve (5).values.empty ())
+            showOctaveLevels (*this);
+        drawSnapshots (*this);
+    }
+
+    // After the redraw, so that no peak is left over from it.
     chart->resetPeakHold ();
     // No mean may mix levels with and without an offset.
     averageHistory.clear ();
     averageSpectrum.clear ();
+    chart->clearCurve (2);
 }
 
 void RTAPanel::syncRangeToCalibration ()
